The rules for the message held back during a re-establishment are spread through the posting and exit code. Both look it up and cast or register it themselves, and each explains its own half of who owns and frees it. The plain titled error is also written twice, once for an ordinary untimed message and once as the default for a message offering a diagnosis. Give the held message's storage and the titled error one home each, so that ownership and the HTML choice can be checked in one spot. What is queued, dropped and shown must stay as it is.

Two things are tangled here. The first is the message held back while FInfosRetablissement is set. AjouterMessage looks it up in the bag with TryGet_, builds it, registers it with EnregistrerObjet and then releases the unique_ptr. SurSortieRetablissement looks it up again with the same class key, removes it with DeEnregistrerObjet and wraps the raw pointer in garde. The second is the error display, where AfficherErreurAvecTitre receives the same three values in AfficherMessage's last branch and in AfficherAvecDiagnostic.

The bag is the more delicate of the two, because ownership crosses a raw TObject pointer in both directions. On the way in, true makes the bag the owner, and the unique_ptr may be released only after the registration has succeeded. On the way out, false makes the bag give the object up alive, and only then may garde adopt it. These two halves depend on each other, yet they sit in different methods, between a check on the reason for the exit and the construction of a message. Anyone who changes one half has to remember the other.

I want three small file-local functions for the bag: MessageRetenu finds the held message and casts it, RetenirMessage hands one over, and RetirerMessageRetenu takes it back. They go in an unnamed namespace, since they need nothing from the display object except the dictionary they receive. Private methods would do the same job, but they would have to be declared in the class for no benefit. With the functions side by side, the class key, the cast and both ownership flags can be read together.

I considered reducing the exit to a plain garde.reset(MessageRetenu(objets)) followed by the removal. That is shorter, but it is wrong if DeEnregistrerObjet raises: the bag would still own an object that garde also frees. RetirerMessageRetenu therefore keeps a raw pointer until the removal has returned, and builds the unique_ptr only afterwards. This is the same order as today. RetenirMessage likewise keeps its unique_ptr until EnregistrerObjet has returned, so an exception there still frees the message.

The exit method keeps its present sequence. It returns at once without a re-establishment, takes the message out only for RSMRC_ReconnexionImpossible, and then sets FInfosRetablissement to nil. Moving the reference into a local variable at the top would save a line or two. However, the reference would then be released at the end of the method instead of before the message is posted again, and I see no reason to shift that moment. The comment explaining why the member is cleared before AjouterMessage stays true and stays where it is.

For the error display I add AfficherEnErreur, which takes a TypeInfosMessageReseau and derives the HTML flag from its options. AfficherMessage's last branch could call AfficherAvecDiagnostic instead, since the two bodies do the same thing. But that method is virtual, and the windowed display probably overrides it to offer the diagnosis, so an ordinary message would start showing that offer. Both places therefore call the non-virtual function, and the diagnosis remains a separate override point. The local html variable then has only the timed call left as a user, so the flag is computed directly there.

Take a re-establishment in progress, with an empty bag, a GM_Deconnexion posted first and a GM_Delogin posted next. Today the first TryGet_ answers false and the GM_Deconnexion is registered; the second answers true and the GM_Delogin is dropped. With the new functions, MessageRetenu answers nil the first time and the registered object the second time, so the same message is kept. If the exit reason is RSMRC_ReconnexionImpossible, garde receives the GM_Deconnexion in both versions. With RSMRC_Connecte, garde stays empty and the message stays in the bag.

For the display, take the text "<b>Coupure</b>" with omrFormatHTML as its only option, no forced countdown, FToujoursMinute false and no FReference. Today html is true and the last branch passes it to AfficherErreurAvecTitre. In the new code AfficherEnErreur reads the same option and passes true as well. If AForcerMinute is true instead, the timed call still receives 10000, GM_Erreur, BM_OK and a true HTML flag.

There is one theoretical difference. The present check in AjouterMessage tests whether the class key exists, while MessageRetenu answers a pointer, so a nil object registered under that key would count as absent. RetenirMessage only ever receives the result of std::make_unique, which is never nil, so this file cannot create that situation. It is unlikely that any other code registers a nil under this class, and I do not think the case justifies a separate boolean.

Tests should pin down behaviour and not the new functions. A useful one posts two messages of different kinds during a re-establishment, exits with RSMRC_ReconnexionImpossible, and checks that only the first kind has a waiting message. A second exits with RSMRC_Connecte and checks that nothing is queued and that the bag still holds the message. For the display, a handler that records its arguments can confirm that the HTML flag arrives for an ordinary message, a message offering a diagnosis and a timed one. All of these should pass before and after the change.

@@ -12,6 +12,38 @@
 #include "foundation/affichage/GestionMessageSimple.h"
 
 namespace orv {
+
+namespace {
+
+// The message held in the re-establishment's bag, which still owns it; nil when there is none.
+TMessageEvenementReseau* MessageRetenu(const TDictionnaireObjetParClasse& AObjets) {
+  TObject* present = nullptr;
+  if (!AObjets.TryGet_(TMessageEvenementReseau::StaticClassType(), present)) return nullptr;
+  return static_cast<TMessageEvenementReseau*>(present);
+}
+
+// Hands the message over to the bag, which must not hold one yet.
+void RetenirMessage(TDictionnaireObjetParClasse& AObjets, std::unique_ptr<TMessageEvenementReseau> AMessage) {
+  // The bag becomes the owner here. The pointer is given up only afterwards, so an exception from
+  // the registration still frees the message.
+  AObjets.EnregistrerObjet(TMessageEvenementReseau::StaticClassType(), AMessage.get(), true);
+  AMessage.release();
+}
+
+// Takes the message out of the bag, which is emptied when the re-establishment ends; nil when none.
+std::unique_ptr<TMessageEvenementReseau> RetirerMessageRetenu(TDictionnaireObjetParClasse& AObjets) {
+  TMessageEvenementReseau* message = MessageRetenu(AObjets);
+  // With false the bag leaves the object alive, and the caller becomes its owner.
+  if (message) AObjets.DeEnregistrerObjet(TMessageEvenementReseau::StaticClassType(), false);
+  return std::unique_ptr<TMessageEvenementReseau>(message);
+}
+
+// An error with its title, in HTML when the message's options say so.
+void AfficherEnErreur(const TypeInfosMessageReseau& AMessage) {
+  AfficherErreurAvecTitre(AMessage.StrMessage, AMessage.StrTitre, AMessage.Options.Contient(omrFormatHTML));
+}
+
+}  // namespace
 
 TAfficheurMessagesEvenementsReseauSimple::TAfficheurMessagesEvenementsReseauSimple(bool AToujoursMinute,
                                                                                    Ref<IInterface> AReference,
@@ -57,33 +89,18 @@
   }
   // During a re-establishment only the first message is kept, by the re-establishment's bag.
   TDictionnaireObjetParClasse& objets = FInfosRetablissement->GetObjets();
-  TObject* present = nullptr;
   // The first message wins: a GM_Delogin posted after a GM_Deconnexion is dropped, whatever its
   // text.
-  if (objets.TryGet_(TMessageEvenementReseau::StaticClassType(), present)) return;
-  auto message =
-      std::make_unique<TMessageEvenementReseau>(AGenre, AAdresseServeur, APortTCPServeur, AMessage, ATitre, AOptions);
-  // The bag becomes the owner here. The pointer is given up only afterwards, so an exception from
-  // the registration still frees the message.
-  objets.EnregistrerObjet(TMessageEvenementReseau::StaticClassType(), message.get(), true);
-  message.release();
+  if (MessageRetenu(objets)) return;
+  RetenirMessage(objets, std::make_unique<TMessageEvenementReseau>(AGenre, AAdresseServeur, APortTCPServeur, AMessage,
+                                                                   ATitre, AOptions));
 }
 
 void TAfficheurMessagesEvenementsReseauSimple::SurSortieRetablissement(
     TypeRaisonSortieModeRetablissementConnexion ARaison) {
   if (!FInfosRetablissement) return;
   std::unique_ptr<TMessageEvenementReseau> garde;
-  if (ARaison == RSMRC_ReconnexionImpossible) {
-    TDictionnaireObjetParClasse& objets = FInfosRetablissement->GetObjets();
-    TObject* present = nullptr;
-    if (objets.TryGet_(TMessageEvenementReseau::StaticClassType(), present)) {
-      // Taken out of the bag, which is emptied when the re-establishment ends.
-      objets.DeEnregistrerObjet(TMessageEvenementReseau::StaticClassType(), false);
-      // The false above left the object alive, so garde now owns it and frees it once its fields
-      // have been queued.
-      garde.reset(static_cast<TMessageEvenementReseau*>(present));
-    }
-  }
+  if (ARaison == RSMRC_ReconnexionImpossible) garde = RetirerMessageRetenu(FInfosRetablissement->GetObjets());
   // Cleared before AjouterMessage, which would otherwise put the message back in the bag instead
   // of the queue.
   FInfosRetablissement = nullptr;
@@ -106,19 +123,19 @@
     bool& EnCours;
     ~TFinAffichage() { EnCours = false; }
   } fin{FEnCours};
-  const bool html = message.Options.Contient(omrFormatHTML);
   // A countdown wins over the diagnosis: with AForcerMinute true, a message carrying
   // omrAvecBoutonDiagReseau is shown timed and AfficherAvecDiagnostic is not called.
   if (FToujoursMinute || FReference || AForcerMinute)
-    AfficherMessageAvecDelai(message.StrMessage, message.StrTitre, 10000, GM_Erreur, BM_OK, true, EM_ParDefaut, html);
+    AfficherMessageAvecDelai(message.StrMessage, message.StrTitre, 10000, GM_Erreur, BM_OK, true, EM_ParDefaut,
+                             message.Options.Contient(omrFormatHTML));
   else if (message.Options.Contient(omrAvecBoutonDiagReseau))
     AfficherAvecDiagnostic(message);
   else
-    AfficherErreurAvecTitre(message.StrMessage, message.StrTitre, html);
+    AfficherEnErreur(message);
 }
 
 void TAfficheurMessagesEvenementsReseauSimple::AfficherAvecDiagnostic(const TypeInfosMessageReseau& AMessage) {
-  AfficherErreurAvecTitre(AMessage.StrMessage, AMessage.StrTitre, AMessage.Options.Contient(omrFormatHTML));
+  AfficherEnErreur(AMessage);
 }
 
 void TAbonneRCAfficheurMessageReseau::SurEntreeModeRetablissementConnexion(
